After a deposit is confirmed, the player can still be told "Transaction Failed". This happens when two confirmation requests for the same payment overlap, and again on later returns from the background after a successful UPI deposit, which also bring back the processing panel. A deposit already reported as received should not be announced as failed afterwards, because players would think their money is lost.

getorderstatus decides the outcome by comparing the balance in the answer with the balance in playerData. That works for the first answer only. On success, BalancesFrom stores the new balance, so a second answer about the same payment finds the two figures equal and takes the failure branch. Regaining focus asks for the confirmation, and OnApplicationPause does so too while isTransInProcess is set, so one return to the game can have two requests under way.

Suppose the player holds 100 and both answers carry 150. The first compares 15000 paise with 10000, stores 150 and shows "Transaction Success". The second compares 15000 with 15000 and shows "Transaction Failed" in the same popup. There is also a slower form of this. The success path clears isRun but leaves isTransInProcess set, so the next return from the background passes the check in OnApplicationPause, asks again, gets 150 against 150, reports a failure and shows the processing panel for a finished payment.

The equal-balance test is still right for a payment that is open, so I keep it and add what it lacks: whether the payment was settled after the question was sent. I record at sending time whether isRun or isTransInProcess was set. When the answer comes, I check before isRun is cleared whether both flags are now down. If the payment was open then and is closed now, equal balances say nothing new and the answer ends silently. In the example, the second 150 now leaves the success popup alone. Clearing isTransInProcess on success stops the later returns at the check in OnApplicationPause, so they neither ask nor show the panel.

Sending only one request per return would be an alternative, but it would depend on the order in which focus and pause notices arrive, and it would not cover two quick returns. Dropping an answer whenever isRun is false would be too blunt, because a direct call to getorderstatus with neither flag set should keep its present result. I also clear isTransInProcess only on success. After a failure verdict the money may still arrive, and today a later return from the background can discover it; clearing the flag there would lose that. An overtaken answer that does bring a different balance still goes through the success path, so the silent return sits inside the equal-balance branch only.

A test should set both flags with 100 held, send two confirmations before either is answered, and answer both with 150. The popup must still read "Transaction Success", and both flags must be down. Calling OnApplicationPause(false) after that must send no request. A second case should answer a single open payment with "100.00" and still expect the failure popup, with isTransInProcess left set. The comments on OnApplicationPause and getorderstatus need to describe when the flag is cleared and when equal balances stay silent.

@@ -76,7 +76,8 @@
 
 void CashFreeManage::OnApplicationPause(bool paused) {
   // isTransInProcess is set only by mode 0, once its request was accepted, so the other modes do
-  // not bring up the processing panel.
+  // not bring up the processing panel. getorderstatus clears it when the money has arrived; after
+  // a failure it stays, so that a late payment is still found on a later return.
   if (Instance != this || paused || !isTransInProcess) return;
   getorderstatus();
   if (auto* menu = MainMenuManager::Instance) menu->ShowTransactionProcessingPanel();
@@ -180,12 +181,16 @@
 }
 
 // Asks whether the payment in transactionId has arrived. A transport error or a refusal shows
-// nothing and leaves isRun set.
+// nothing and leaves isRun set. One return to the game can ask twice, through the focus and the
+// pause handler, so an answer may come when another one has already settled the payment.
 void CashFreeManage::getorderstatus() {
   auto* dm = Data();
   if (dm == nullptr || !dm->hasBackend()) return;
+  // Whether a payment is open as the question goes out; the answer compares this with the flags
+  // it finds on arrival.
+  const bool wasOpen = isRun || isTransInProcess;
   dm->backend().Send(core::BackendRequest::Form("/api/v1/players/addMoney", {{"orderId", transactionId}}), lifetime(),
-                     [this](const core::BackendAnswer& a) {
+                     [this, wasOpen](const core::BackendAnswer& a) {
                        if (a.transportError) {
                          engine::Log().Line(a.errorText);
                          return;
@@ -194,6 +199,8 @@
                        if (!a.SuccessIsTrue()) return;
                        const auto& data = a.data();
                        const double now = contract::ParseNumber(TextOf(data, "balance")).value_or(0.0);
+                       // Has to be read before isRun is cleared below.
+                       const bool settledMeanwhile = wasOpen && !isRun && !isTransInProcess;
                        isRun = false;
                        auto* dm = Data();
                        // The balance from before the payment. It has to be read before
@@ -203,10 +210,15 @@
                        // the same 10000 paise and shows the failure popup, while 150 goes on to
                        // the success popup.
                        if (Paise(now) == Paise(held)) {
+                         // An earlier answer has given the verdict already. If it took over the
+                         // new balance, equal figures are no sign of a failure.
+                         if (settledMeanwhile) return;
                          ShowPopup("Transaction Failed", "Transaction Fail \n\xE2\x82\xB9{0}\nfail to load", {amount_order});
                          return;
                        }
                        BalancesFrom(data);
+                       // The money is here: later returns must not ask about this payment again.
+                       isTransInProcess = false;
                        auto* menu = MainMenuManager::Instance;
                        if (menu != nullptr) menu->Getdata();
                        ShowPopup("Transaction Success", "Transaction Success \n\xE2\x82\xB9{0}\nSucessfully loaded", {amount_order});
